The progress tests call tick() by hand, so they do not check that a long step started early appears on the terminal by itself once the run reaches a second. Real runs depend on this when one statement takes most of the time, so please cover it.

The test that ends here drives the line by hand: it calls line.tick() and then reads the terminal. This pins what tick() does, but not that anything calls it. ProgressLine starts a watcher thread by default, which is meant to look twice a second and show a step that began before the first second. If that thread failed to start or stopped looking, a test that calls tick() itself would still pass, while a user would see an empty terminal during a long statement.

I add a test that passes ProgressLine::Watcher::Started and makes no call to tick(). The clock stays injected, so the test does not have to wait for a real second to pass. Because the watcher reads that clock from its own thread, the value has to be a std::atomic<qint64>; a plain integer would be a data race. For the waiting, a fixed sleep would be either slow or fragile. I use poll() on the reading end instead, which returns as soon as output arrives and gives up after 10000 ms, far longer than the watcher's interval.

With elapsed at 200, show("lendo") must leave the terminal empty, so the first drain returns an empty QByteArray. Once elapsed becomes 1000, poll() should return 1, because the watcher has written the step. If the watcher were dead, poll() would return 0 and the test would fail instead of hanging.

poll() may wake when just part of the output is readable, so comparing the bytes at that moment could be flaky. I therefore let the ProgressLine go out of scope first and compare everything afterwards: "\rlendo\x1b[K" followed by the wipe "\r\x1b[K". This also pins that the watcher writes the step once, and that destroying the object with its thread running still leaves a clean line. The destructor probably joins the thread, so no late write should follow.

@@ -3,8 +3,10 @@
 // never on a pipe.
 #include "host/export/ProgressLine.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -117,4 +119,22 @@
     EXPECT_EQ(drain(ends.reader), QByteArray("\r\x1b[K"));
 }
 
+// Guards against a watcher that does not look (in a real run nothing else
+// calls tick() while a long step is under way).
+TEST(Progress, TheWatcherShowsAStepStillRunningAtTheSecond)
+{
+    Ends ends;
+    openTerminal(ends);
+    std::atomic<qint64> elapsed{200};  // the watcher's thread reads it too
+    {
+        ProgressLine line(ends.writer, [&] { return elapsed.load(); }, ProgressLine::Watcher::Started);
+        line.show(QStringLiteral("lendo"));
+        EXPECT_EQ(drain(ends.reader), QByteArray());
+        elapsed = 1000;
+        pollfd shown{ends.reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&shown, 1, 10000), 1);
+    }  // wiped when it ends, with the watcher running
+    EXPECT_EQ(drain(ends.reader), QByteArray("\rlendo\x1b[K\r\x1b[K"));
+}
+
 }  // namespace
